The pictures of the note values have silent fallbacks. A palette note without its own case is drawn as a slurred eighth, and a rest without one as a sixteenth rest. A rest placed partly outside the area that a pattern keeps is cut off without warning.

Every value that has a picture should be stated explicitly. The build should fail when a value is missing or listed twice, or when a rest does not fit the kept area. Such mistakes end up in stored pattern graphics, so they should surface early. All existing pictures must stay pixel for pixel the same.

Today two switches and a comparison decide which picture a value gets. DrawPaletteImage asks IsRest, which is true for everything from ntPause upwards, and then calls DrawRest or passes the result of ShapeOf to DrawNote. Both switches end in a default label that stands for a real value: ntQuartSoupir in DrawRest and ntCrocheLiee in ShapeOf. The default is therefore a legitimate picture and a catch-all at the same time.

That double role is the root of the problem. If InPalette accepts a note value that ShapeOf does not mention, the value gets a filled head, one flag and a slur. If the value lies above ntPause and DrawRest does not mention it, it becomes a sixteenth rest. Neither result looks broken. The picture is valid but shows the wrong value, and PatternGraphic writes it into the stored rhythm, where it stays.

The second weakness is placement. DrawRest passes bare coordinates to Draw or DrawInCellPixels, and nothing compares them with the rectangle that RenderPatternPicture cuts out. DrawInCellPixels only visits source columns 2 to 15, so anything beyond cell column 11 simply never receives ink. Draw can put ink in column 16 of the 20-pixel picture, where the palette shows it but the pattern does not.

I replace the switches with two constexpr tables, kNotes and kRests, in which each row names its TNoteType. The picture cache then walks the tables instead of walking all ordinals and asking for a shape. No default remains, because a value is drawn only when it has a row. A table also suits compile-time checking, whereas the fallthrough of a switch cannot be inspected by a static_assert.

I considered keeping the switches and throwing from the default labels. That would turn a wrong picture into an exception when the cache is first built, which is better than silence but still happens at run time, probably in front of a user. It would also leave placement unchecked, because coordinates inside function calls are not available to the compiler as data. The tables solve both problems with one structure.

The notes and the rests stay in separate tables because they are described differently. A note is composed by DrawNote from a head, a stem, flags and marks, so its row holds a NoteShape. A rest is a single sprite with a position, so its row holds the sprite, its coordinates and the grid in which those coordinates count. Merging them would give every row fields that mean nothing for its value.

The positional initialisers in ShapeOf are awkward to read as well: {Head::Hollow, 0, false, Mark::Slur} needs a look at the struct before it makes sense. The file already uses C++20 through using enum, so designated initialisers are available, and the rows can name just the fields they set. I also move the head position into NoteShape as headTop, with kHeadTop as its default. The dotted half then states kDottedHalfHeadTop in its own row, and the special test in DrawPaletteImage disappears.

Completeness rests on two checks. The types in each table must be strictly ascending, and the last note must come before the first rest, which rules out duplicates. The combined number of rows must equal kNoteTypeCount minus six, the six being the sixteenths and triplets with a dot, staccato or slur. With kNoteTypeCount at 29 that means 18 notes and 5 rests. If the enumeration grows along with its count, the assertion fails until somebody decides what to draw.

InPalette is declared as an ordinary function, so a static_assert cannot call it. Its header says that it accepts 23 values, which matches the 23 rows, and PaletteNoteFor keeps using it at run time. The two could still disagree about which values are meant while agreeing on the number. A test should therefore go through all ordinals that InPalette accepts and require a picture 20 pixels wide for each.

The placement check must use the same cut as the renderer, or it would only move the old comment into code. I therefore give the cut names: kCutLeft is 2, kCutRight is 16, kCutRows is 2, and ShrunkHeight subtracts 9 from the height. DrawInCellPixels, RenderPatternPicture and the check all use them. The arithmetic is unchanged: for a height of 29, ShrunkHeight gives 20 and the lower edge of the target is 18, exactly what h - 11 gives now. The cell width of w - 8 is 12 for a picture of width 20, which is kPatternCellWidth.

Take ntSoupir as a first example. It is placed at 6, 6 and its sprite is 7 columns by 16 rows, so it ends before column 13 and row 22. The check compares 13 with 16, then 6 times 20 with 2 times 29, and finally 22 times 20, which is 440, with 20 times 29, which is 580. All three hold. If someone moved x to 11, today's code would compile and put its rightmost ink in column 16, outside the cut. With the new check the right edge is 18 and the build stops.

The second example is ntPause, whose line is 9 cells wide and starts at cell column 1. Moved to column 4, the line would need columns 4 to 12, and the present loop would silently lose the last pixel. The check sees a right edge of 13 against a cell width of 12 and refuses it. The check counts the whole sprite rectangle, dots included, so it is slightly stricter than looking at ink alone. I accept that because the sprites are already trimmed closely, and the rule is easier to understand.

The sprites also have to be rectangular and made of just '#' and '.', since a row that is one character short shifts nothing visibly but usually means a typing error. The rows become named constexpr Sprite constants at namespace scope, where the arrays behind the initializer lists live as long as the program. Building a list inside each table row might also work, but a named constant makes the lifetime obvious and keeps the table compact.

Nothing changes for callers: PaletteImage, RenderPatternPicture and PatternGraphic keep their signatures and their output. That matters because the starter library test compares stored graphics with freshly rendered ones. Those comparisons are the right guard for this work, together with one that ntCrocheLiee and ntQuartSoupir, which now come from explicit rows instead of defaults, look exactly as before. The compile-time checks need no test of their own, because a violation cannot be built.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace orvanel {
 namespace {
 
 using Sprite = std::initializer_list<std::string_view>;
+
+// The cut that a pattern makes from a palette picture: the columns from kCutLeft up to, but
+// not including, kCutRight, shrunk to the width of a cell. The height shrinks by nine rows,
+// and the first kCutRows of the shrunk rows are dropped.
+constexpr int kCutLeft = 2;
+constexpr int kCutRight = kNoteArtWidth - 4;
+constexpr int kCutRows = 2;
+
+constexpr int ShrunkHeight(int height) {
+    return height - 9;
+}
 
 // Ink where the sprite has '#'; other characters leave the picture alone.
 void Draw(Image& image, int x, int y, Sprite rows) {
@@ -27,15 +40,17 @@
 // the two that the cut drops). Small details drawn this way land on whole cell pixels, so the
 // shrunk picture keeps them sharp instead of smearing them over their neighbours.
 void DrawInCellPixels(Image& image, int cellX, int cellY, Sprite rows) {
-    const double w = image.Width();
-    const double h = image.Height();
-    for (int sy = 0; sy < image.Height(); ++sy) {
-        const int cy = static_cast<int>(std::floor((sy + 0.5) * (h - 9) / h - 2)) - cellY;
+    const int h = image.Height();
+    for (int sy = 0; sy < h; ++sy) {
+        const double shrunkY = (sy + 0.5) * ShrunkHeight(h) / h - kCutRows;
+        const int cy = static_cast<int>(std::floor(shrunkY)) - cellY;
         if (cy < 0 || cy >= static_cast<int>(rows.size()))
             continue;
         const std::string_view row = rows.begin()[cy];
-        for (int sx = 2; sx < image.Width() - 4; ++sx) {
-            const int cx = static_cast<int>(std::floor((sx + 0.5 - 2) * (w - 8) / (w - 6))) - cellX;
+        for (int sx = kCutLeft; sx < kCutRight; ++sx) {
+            const double shrunkX =
+                (sx + 0.5 - kCutLeft) * kPatternCellWidth / (kCutRight - kCutLeft);
+            const int cx = static_cast<int>(std::floor(shrunkX)) - cellX;
             if (cx >= 0 && cx < static_cast<int>(row.size()) && row[cx] == '#')
                 image.SetIndex(sx, sy, kInkBlack);
         }
@@ -52,6 +67,10 @@
 constexpr int kHeadX = 2;
 constexpr int kStemX = 9; // right edge of the head, a column that shrinks to one whole column
 constexpr int kStemTop = 4;
+constexpr int kHeadTop = 16;
+// The dotted half is taller but cut with the same rectangle rule, so its symbol sits higher
+// to land in the same place of a pattern picture.
+constexpr int kDottedHalfHeadTop = 14;
 
 enum class Head { Filled, Hollow, Whole };
 constexpr int kHollowHeadCellTop = 9; // where the filled head lands in a pattern cell
@@ -63,6 +82,7 @@
     bool dotted = false;
     Mark mark = Mark::None;
     bool triplet = false;
+    int headTop = kHeadTop;
 };
 
 void DrawHead(Image& image, Head head, int top) {
@@ -96,7 +116,8 @@
                          {"#...", "##..", ".##.", "..#.", "....", "#...", "##..", ".##.", "..#."});
 }
 
-void DrawNote(Image& image, const NoteShape& shape, int headTop) {
+void DrawNote(Image& image, const NoteShape& shape) {
+    const int headTop = shape.headTop;
     DrawHead(image, shape.head, headTop);
     const int headRight = shape.head == Head::Whole ? kHeadX + 9 : kStemX;
     const int headMiddle = shape.head == Head::Whole ? kHeadX + 4 : kHeadX + 3;
@@ -114,103 +135,139 @@
         Draw(image, 2, headTop + 7, {"#............#", ".##........##.", "...########..."});
 }
 
-constexpr int kHeadTop = 16;
-// The dotted half is taller but cut with the same rectangle rule, so its symbol sits higher
-// to land in the same place of a pattern picture.
-constexpr int kDottedHalfHeadTop = 14;
-
-void DrawRest(Image& image, TNoteType type) {
-    switch (type) {
-    // The whole and half rests differ only by their line, above or below the block: drawn in
-    // cell pixels so that the one-pixel line stays black in a pattern picture.
-    case TNoteType::ntPause: // hangs below its line
-        DrawInCellPixels(image, 1, 5, {"#########", "..#####..", "..#####.."});
-        break;
-    case TNoteType::ntDemiPause: // sits on its line
-        DrawInCellPixels(image, 1, 6, {"..#####..", "..#####..", "#########"});
-        break;
-    case TNoteType::ntSoupir:
-        Draw(image, 6, 6,
-             {"..#....", "..##...", "...##..", "...###.", "..####.", ".####..", ".###...",
-              "..##...", "...##..", "...###.", "..##...", ".##....", ".#.....", ".##....",
-              "..###..", "...##.."});
-        break;
-    case TNoteType::ntDemiSoupir:
-        Draw(image, 5, 9,
-             {".##.....", "####...#", "####..##", ".######.", ".....##.", ".....#..", "....##..",
-              "....#...", "...##...", "...#....", "..##....", "..#....."});
-        break;
-    default: // ntQuartSoupir: two hooks on a slanting stem, kept apart in cell pixels
-        DrawInCellPixels(image, 1, 2,
-                         {".##.....#.", "####...##.", ".#######..", "......##..", ".##..##...",
-                          "####.##...", ".#####....", "....##....", "....#.....", "...##.....",
-                          "...#......"});
-        break;
-    }
-}
-
-NoteShape ShapeOf(TNoteType type) {
-    using enum TNoteType;
-    switch (type) {
-    case ntRonde:
-        return {Head::Whole};
-    case ntBlanche:
-        return {Head::Hollow};
-    case ntNoire:
-        return {Head::Filled};
-    case ntCroche:
-        return {Head::Filled, 1};
-    case ntDoubleCroche:
-        return {Head::Filled, 2};
-    case ntTriolet:
-        return {Head::Filled, 1, false, Mark::None, true};
-    case ntRondePointee:
-        return {Head::Whole, 0, true};
-    case ntBlanchePointee:
-        return {Head::Hollow, 0, true};
-    case ntNoirePointee:
-        return {Head::Filled, 0, true};
-    case ntCrochePointee:
-        return {Head::Filled, 1, true};
-    case ntRondePiquee:
-        return {Head::Whole, 0, false, Mark::Staccato};
-    case ntBlanchePiquee:
-        return {Head::Hollow, 0, false, Mark::Staccato};
-    case ntNoirePiquee:
-        return {Head::Filled, 0, false, Mark::Staccato};
-    case ntCrochePiquee:
-        return {Head::Filled, 1, false, Mark::Staccato};
-    case ntRondeLiee:
-        return {Head::Whole, 0, false, Mark::Slur};
-    case ntBlancheLiee:
-        return {Head::Hollow, 0, false, Mark::Slur};
-    case ntNoireLiee:
-        return {Head::Filled, 0, false, Mark::Slur};
-    default:
-        return {Head::Filled, 1, false, Mark::Slur}; // ntCrocheLiee
-    }
-}
-
-bool IsRest(TNoteType type) {
-    return type >= TNoteType::ntPause;
-}
-
-Image DrawPaletteImage(TNoteType type) {
-    const bool tall = type == TNoteType::ntBlanchePointee;
-    Image image(kNoteArtWidth, PaletteImageHeight(type), InkPalette(), kInkPaper);
-    if (IsRest(type))
-        DrawRest(image, type);
+struct NotePicture {
+    TNoteType type;
+    NoteShape shape;
+};
+
+constexpr NotePicture kNotes[] = {
+    {TNoteType::ntRonde, {.head = Head::Whole}},
+    {TNoteType::ntBlanche, {.head = Head::Hollow}},
+    {TNoteType::ntNoire, {.head = Head::Filled}},
+    {TNoteType::ntCroche, {.head = Head::Filled, .flags = 1}},
+    {TNoteType::ntDoubleCroche, {.head = Head::Filled, .flags = 2}},
+    {TNoteType::ntTriolet, {.head = Head::Filled, .flags = 1, .triplet = true}},
+    {TNoteType::ntRondePointee, {.head = Head::Whole, .dotted = true}},
+    {TNoteType::ntBlanchePointee,
+     {.head = Head::Hollow, .dotted = true, .headTop = kDottedHalfHeadTop}},
+    {TNoteType::ntNoirePointee, {.head = Head::Filled, .dotted = true}},
+    {TNoteType::ntCrochePointee, {.head = Head::Filled, .flags = 1, .dotted = true}},
+    {TNoteType::ntRondePiquee, {.head = Head::Whole, .mark = Mark::Staccato}},
+    {TNoteType::ntBlanchePiquee, {.head = Head::Hollow, .mark = Mark::Staccato}},
+    {TNoteType::ntNoirePiquee, {.head = Head::Filled, .mark = Mark::Staccato}},
+    {TNoteType::ntCrochePiquee, {.head = Head::Filled, .flags = 1, .mark = Mark::Staccato}},
+    {TNoteType::ntRondeLiee, {.head = Head::Whole, .mark = Mark::Slur}},
+    {TNoteType::ntBlancheLiee, {.head = Head::Hollow, .mark = Mark::Slur}},
+    {TNoteType::ntNoireLiee, {.head = Head::Filled, .mark = Mark::Slur}},
+    {TNoteType::ntCrocheLiee, {.head = Head::Filled, .flags = 1, .mark = Mark::Slur}},
+};
+
+// A rest is one sprite, placed in the pixels of the palette picture or in those of the cell.
+enum class Grid { Picture, Cell };
+
+struct RestPicture {
+    TNoteType type;
+    Grid grid;
+    int x;
+    int y;
+    Sprite rows;
+};
+
+// The whole and half rests differ only by their line, above or below the block: drawn in
+// cell pixels so that the one-pixel line stays black in a pattern picture.
+constexpr Sprite kPauseRows = {"#########", "..#####..", "..#####.."};     // hangs below its line
+constexpr Sprite kDemiPauseRows = {"..#####..", "..#####..", "#########"}; // sits on its line
+constexpr Sprite kSoupirRows = {
+    "..#....", "..##...", "...##..", "...###.", "..####.", ".####..", ".###...", "..##...",
+    "...##..", "...###.", "..##...", ".##....", ".#.....", ".##....", "..###..", "...##.."};
+constexpr Sprite kDemiSoupirRows = {
+    ".##.....", "####...#", "####..##", ".######.", ".....##.", ".....#..",
+    "....##..", "....#...", "...##...", "...#....", "..##....", "..#....."};
+// Two hooks on a slanting stem, kept apart in cell pixels.
+constexpr Sprite kQuartSoupirRows = {
+    ".##.....#.", "####...##.", ".#######..", "......##..", ".##..##...", "####.##...",
+    ".#####....", "....##....", "....#.....", "...##.....", "...#......"};
+
+constexpr RestPicture kRests[] = {
+    {TNoteType::ntPause, Grid::Cell, 1, 5, kPauseRows},
+    {TNoteType::ntDemiPause, Grid::Cell, 1, 6, kDemiPauseRows},
+    {TNoteType::ntSoupir, Grid::Picture, 6, 6, kSoupirRows},
+    {TNoteType::ntDemiSoupir, Grid::Picture, 5, 9, kDemiSoupirRows},
+    {TNoteType::ntQuartSoupir, Grid::Cell, 1, 2, kQuartSoupirRows},
+};
+
+// True when the table follows the order of TNoteType, which also rules out doubles.
+template <typename Table>
+constexpr bool InTypeOrder(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].type >= table[i].type)
+            return false;
+    return true;
+}
+
+constexpr bool IsRectangle(Sprite rows) {
+    for (std::string_view row : rows)
+        if (row.empty() || row.size() != rows.begin()->size() ||
+            row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return rows.size() > 0;
+}
+
+// True when the whole sprite lies in the part of the picture that a pattern keeps.
+constexpr bool InsideCut(const RestPicture& rest) {
+    const int right = rest.x + static_cast<int>(rest.rows.begin()->size());
+    const int bottom = rest.y + static_cast<int>(rest.rows.size());
+    if (rest.grid == Grid::Cell)
+        return rest.x >= 0 && right <= kPatternCellWidth && rest.y >= 0 && bottom <= kPatternHeight;
+    const int shrunk = ShrunkHeight(kNoteArtHeight);
+    return rest.x >= kCutLeft && right <= kCutRight &&
+           rest.y * shrunk >= kCutRows * kNoteArtHeight &&
+           bottom * shrunk <= (kCutRows + kPatternHeight) * kNoteArtHeight;
+}
+
+constexpr bool RestsFit() {
+    for (const RestPicture& rest : kRests)
+        if (!IsRectangle(rest.rows) || !InsideCut(rest))
+            return false;
+    return true;
+}
+
+// The sixteenths and triplets with a dot, staccato or slur.
+constexpr std::size_t kTypesWithoutPicture = 6;
+
+static_assert(InTypeOrder(kNotes) && InTypeOrder(kRests) &&
+                  kNotes[std::size(kNotes) - 1].type < kRests[0].type,
+              "each value is listed once, in the order of TNoteType");
+static_assert(std::size(kNotes) + std::size(kRests) == kNoteTypeCount - kTypesWithoutPicture,
+              "each value of the palette needs a picture");
+static_assert(RestsFit(), "a rest must be a rectangle inside the part that a pattern keeps");
+
+Image BlankPicture(TNoteType type) {
+    return Image(kNoteArtWidth, PaletteImageHeight(type), InkPalette(), kInkPaper);
+}
+
+Image DrawPicture(const NotePicture& note) {
+    Image image = BlankPicture(note.type);
+    DrawNote(image, note.shape);
+    return image;
+}
+
+Image DrawPicture(const RestPicture& rest) {
+    Image image = BlankPicture(rest.type);
+    if (rest.grid == Grid::Cell)
+        DrawInCellPixels(image, rest.x, rest.y, rest.rows);
     else
-        DrawNote(image, ShapeOf(type), tall ? kDottedHalfHeadTop : kHeadTop);
+        Draw(image, rest.x, rest.y, rest.rows);
     return image;
 }
 
 const Image& CachedPaletteImage(TNoteType type) {
     static const std::array<Image, kNoteTypeCount> images = [] {
         std::array<Image, kNoteTypeCount> all;
-        for (int i = 0; i < kNoteTypeCount; ++i)
-            if (InPalette(static_cast<TNoteType>(i)))
-                all[i] = DrawPaletteImage(static_cast<TNoteType>(i));
+        for (const NotePicture& note : kNotes)
+            all[static_cast<int>(note.type)] = DrawPicture(note);
+        for (const RestPicture& rest : kRests)
+            all[static_cast<int>(rest.type)] = DrawPicture(rest);
         return all;
     }();
     return images[static_cast<int>(PaletteNoteFor(static_cast<std::uint8_t>(type)))];
@@ -303,11 +360,11 @@
     int x = 0;
     for (std::uint8_t value : noteValues) {
         const Image& note = CachedPaletteImage(PaletteNoteFor(value));
-        const int w = note.Width();
         const int h = note.Height();
-        StretchInk(note, Rect{2, 0, double(w - 4), double(h)}, picture,
-                   Rect{double(x), -2, double(x + w - 8), double(h - 11)});
-        x += w - 8;
+        StretchInk(note, Rect{kCutLeft, 0, kCutRight, double(h)}, picture,
+                   Rect{double(x), -kCutRows, double(x + kPatternCellWidth),
+                        double(ShrunkHeight(h) - kCutRows)});
+        x += kPatternCellWidth;
     }
     return picture;
 }
